The selection tests do not cover bulk changes. While a `bulk_change()` guard is alive, the table should hold back its selection bookkeeping and signals, then announce the result once when the guard ends. A regression there would leave receivers with stale corners or repeated signals, and these tests would still pass.

Please add coverage for three cases: several selection changes inside one guard, a selected cell that moves because a row is inserted above it, and a receiver that reads the extent and the corners after content and selection changed together. The program's behaviour must stay as it is.

The comment at the top of the file lists what the tests are for: whole rows and columns, corners, single-range and selected-column queries, the debug lines and the order of the two signals. Bulk changes are absent from that list, although they follow a different path for the same bookkeeping. `CleverTableWidget` promises that while a guard from `bulk_change()` is alive, the bookkeeping and `ItemSelectionSignal` are held back. When the last guard ends, `ContentsChangeSignal` comes exactly once, followed by one `ItemSelectionSignal` if the selection or the current cell stands elsewhere than before.

That promise matters because commands, file loads and pastes all hold such a guard. If the deferral broke, a receiver could be told about intermediate selections, or could read corner lists that describe a selection that is already gone. Tests that change the selection directly, without a guard, would not notice, because nothing is deferred there. Bulk behaviour may have tests elsewhere in the suite, which I still have to check, but the effect on the corner and whole-column lists belongs with the selection tests.

The first case makes two selection changes inside one guard: cell B3 through `setCurrentCell(2, 1)`, then column C through `selectColumn(2)`. While the guard lives, the signal log must be empty and `selected_corner_rows` must still be empty, as it is on a table that has had no selection change. Afterwards the log must hold `contents(0,0)` and `selection`, once each. `whole_cols` must be the list with 2, and the corner row must be 9, the last row of the table. If the guard let every change through, the log would already have entries inside the block, and the first check there would fail. The present tests have no such sequence, so they would stay green.

The second case covers a selection that Qt moves without a selection change of its own. With B3 selected, `insertRow(0)` pushes the cell down to row 3. The corner column must stay 1 and the corner row must become 3. If the bookkeeping were not redone when the guard ends, `selected_corner_rows` would still hold 2, and the last comparison would fail. This is the easiest case to break, because a simple flag set by Qt's selection signal would probably miss it.

That case also calls `_max_content_pos()` inside the guard. The table's contract says that a command that only inserts or removes rows or columns must do this to be announced, so without the call I would be relying on something that is not promised. The call stores the extent but emits nothing while the guard lives, so exactly one `contents(0,0)` is still expected. The extent is (0, 0) because the table has no content at all.

The third case looks at the table from a receiver's side. Inside the guard, cell (8, 0) is made current first, and only then is an item with the text "x" put at (6, 2). The slot for `ItemSelectionSignal` must read an extent of row 6, column 2 and a corner row of 8. I choose this order on purpose: a signal sent at the moment of the selection would report an extent of (0, 0), since the content does not exist yet. `seen` starts at (0, 0) and `corners` starts empty, so a signal that never arrives fails as well.

I considered a case where the selection leaves its place inside the guard and comes back before the guard ends. The contract speaks of where the selection stands afterwards, but it also mentions whether a selection changed at all, so the expected signals are less clear there. I leave that case out rather than pin down a reading that the program may not share.

Each guard sits in its own inner block, so its destructor runs before the final comparisons, and also when a check inside the block returns early. The existing `SignalLog` helper records the order of the signals, so no new helper or include is needed. The opening comment has to mention bulk changes too, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // Selection bookkeeping: whole rows and columns, corners, single-range and
-// selected-column queries, the debug lines, and the order of the two signals.
+// selected-column queries, the debug lines, the order of the two signals, and
+// the selection after a bulk change.
 
 #include "sheetgrid/clevertablewidget.h"
 #include "tablefixture.h"
@@ -83,6 +84,23 @@
         QVERIFY(debug.lines.contains(QStringLiteral("Selected whole columns: [0, 1, 2, 3]")));
     }
 
+    void bulkChangeAnnouncesLastSelection()
+    {
+        SignalLog log(table.get());
+        {
+            const auto bulk = table->bulk_change();
+            table->setCurrentCell(2, 1);
+            table->selectColumn(2);
+            // While the guard lives, neither change is announced or entered in the corner lists.
+            QVERIFY(log.entries.isEmpty());
+            QVERIFY(table->selected_corner_rows.isEmpty());
+        }
+        // One pair of signals for both changes; the lists describe column C, down to the last row.
+        QCOMPARE(log.entries, QStringList({"contents(0,0)", "selection"}));
+        QCOMPARE(table->whole_cols, OptList(QList<int>{2}));
+        QCOMPARE(table->selected_corner_rows, QList<int>{9});
+    }
+
     void twoRanges()
     {
         select(*table, 1, 1, 2, 1); // B2:B3
@@ -126,6 +144,22 @@
         QCOMPARE(table->selected_corner_cols, QList<int>{1});
         QCOMPARE(table->selected_corner_rows, QList<int>{2});
         QCOMPARE(log.entries, QStringList({"contents(0,0)", "selection"}));
+    }
+
+    void rowInsertedInBulkMovesCorners()
+    {
+        table->setCurrentCell(2, 1);
+        SignalLog log(table.get());
+        {
+            const auto bulk = table->bulk_change();
+            table->insertRow(0);
+            // A change of the row count alone is announced only through this call.
+            table->_max_content_pos();
+        }
+        // Qt moves the selected B3 down to B4 silently; the end of the guard reports it.
+        QCOMPARE(log.entries, QStringList({"contents(0,0)", "selection"}));
+        QCOMPARE(table->selected_corner_cols, QList<int>{1});
+        QCOMPARE(table->selected_corner_rows, QList<int>{3});
     }
 
     void oneColumnTableSelectsWholeRows()
@@ -153,6 +187,24 @@
         QCOMPARE(corners, QList<int>{8});
     }
 
+    void receiverSeesBulkChangeComplete()
+    {
+        MaxContentPos seen;
+        QList<int> corners;
+        connect(table.get(), &CleverTableWidget::ItemSelectionSignal, this, [&] {
+            seen = {table->max_content_row, table->max_content_col};
+            corners = table->selected_corner_rows;
+        });
+        {
+            // The content comes after the selection, yet the receiver sees both.
+            const auto bulk = table->bulk_change();
+            table->setCurrentCell(8, 0);
+            table->setItem(6, 2, new CleverTableWidgetItem(QStringLiteral("x")));
+        }
+        QCOMPARE(seen, (MaxContentPos{6, 2}));
+        QCOMPARE(corners, QList<int>{8});
+    }
+
     void hiddenColumnNotListed()
     {
         // selectAll covers column 3, but a hidden column is left out of the list.
